The open-folder test registers its stand-in browser for file URLs by hand and unregisters it separately in the Windows and non-Windows branches. A check that fails earlier skips that clean-up. Registration should end with the test, however it ends, without platform-specific repetition.

The test creates a `UrlRecorder`, registers it with `QDesktopServices::setUrlHandler` for the `file` scheme, and later calls `unsetUrlHandler`. That second call stands once in the `_WIN32` branch and once in the `#else` branch. In the `_WIN32` branch it is the only statement, so half of the conditional exists just to repeat the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in `job->wait(5000)` or in the `SaveDir()` comparison leaves before either call is reached.

I tie the registration to the lifetime of the recorder: its constructor registers it and its destructor unregisters it. The recorder has no use unless it is registered, so the pair belongs in that class. Moving a single `unsetUrlHandler` call below the `#endif` would remove the duplication, but every earlier check that fails would still skip it. Qt probably drops a handler whose object is destroyed, so I see this as making the clean-up explicit and reliable rather than as curing a crash.

If `job->wait(5000)` returns false today, the test returns with no call to `unsetUrlHandler`. With the new lines, the same return destroys `browser`, and its destructor makes the call. When everything passes outside Windows, the two clicks still leave `browser.opened.size()` at 2, and the first entry is still compared with `QUrl::fromLocalFile(dir)`. The handler now stays registered during those comparisons, which is harmless because they only read the recorded list.

With the clean-up gone from both branches, the Windows branch would be empty, so the conditional becomes `#ifndef _WIN32` around the clicks and their checks. The remark about Explorer has to stay, because it explains why Windows leaves them out. `open` must also remain a slot, since registration still passes its name as a string. No new test is needed: the existing checks on the recorded URLs already fail if the constructor does not register the recorder properly.

@@ -30,6 +30,11 @@
     Q_OBJECT
 
   public:
+    // File URLs go to the recorder while it lives, so no real file browser is opened.
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Runs as well when a failed check leaves the test early.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Every URL passed to open, in order of arrival.
     QList<QUrl> opened;
 
@@ -298,8 +303,6 @@
 
     void openDirOpensTheSavedFolderEveryTime() {
         UrlRecorder browser;
-        // File URLs go to the recorder, so no real file browser is opened.
-        QDesktopServices::setUrlHandler("file", &browser, "open");
         ShowBoth();
         QTest::mouseClick(status_->BtnOpenDir, Qt::LeftButton);
         // Before SetSaveDir there is no folder, so the click opens nothing.
@@ -312,13 +315,11 @@
         QVERIFY(job->wait(5000));
         delete job;
         QCOMPARE(status_->SaveDir(), dir);
-#ifdef _WIN32
-        // Explorer is opened through the shell there, not through a URL.
-        QDesktopServices::unsetUrlHandler("file");
-#else
+        // On Windows, Explorer is opened through the shell, not through a URL, so the recorder
+        // would see nothing there.
+#ifndef _WIN32
         QTest::mouseClick(status_->BtnOpenDir, Qt::LeftButton);
         QTest::mouseClick(status_->BtnOpenDir, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("file");
         // Both clicks open the same folder, as a file URL made from the local path.
         QCOMPARE(browser.opened.size(), 2);
         QCOMPARE(browser.opened.first(), QUrl::fromLocalFile(dir));
